The trip-log plot style dialog can save a plot's fonts and the axis line and grid pens as the defaults, but it offers no way to take those defaults back. Someone who wants an older plot to match has to re-enter the font of each text region and the settings of each pen by hand. Let the user load the default fonts on the Fonts page, and the default axis line and grid pens on each axis page. Loading should only fill the dialog's controls, so the plot changes on Apply or OK as usual. Tick settings stay as they are.

The defaults travel in one direction at present. The Fonts page ends with the SaveFontsAsDefault check box, each axis page ends with its own "Save as &Default" box, and the comment at the top says that closing the dialog saves the ticked defaults to the preferences. Nothing on those pages reads the preferences back into the controls. The need is a matching action beside each check box that loads what the box saves.

I want a push button next to each box, because loading is a single action, whereas the boxes describe something that happens on closing. Another check box that took effect on closing would hide the values until it was too late to look at them. Filling the controls immediately lets the user see the defaults, adjust them and then choose Apply, OK or Cancel. It also needs no new path to the diagram, since Apply already collects the fonts and the pen widgets. The button needs no member of its own: a local variable with an object name is enough for a test to find it, and the class declaration stays as it is.

On an axis page the button covers three pens starting at first, namely the axis line, the major grid and the minor grid. As far as I know, these are exactly the pens that the save box stores, so loading the tick pens as well would bring in values that the user never saved from here. For each pen the handler sets width, colour, style and, where a Show box exists, its check mark. The axis line has no Show box, so that slot has to be tested for null. The style is clamped to 0 to 4 because the combo box has only those rows. The preview is redrawn last, because setting a button's colour does not redraw it.

Take a bottom axis line of width 1 when the default has width 3. Today the user has to type the 3 into the spin box. With the button, PenWidth[0] goes to 3, and a tick width of 2 on the same page stays 2. On the left page first is 5, so pens 5, 6 and 7 are loaded and the bottom axis is left alone.

The fonts need more care, because the region on show lives in sampleFont_ and sampleColor_ rather than in TextFont. Suppose the title is on show at 10 points and its default is 14. Copying the defaults into TextFont alone would leave the sample at 10, and the next storeSampleFont would write that 10 over the 14. Asking SetCurrentFontLocation for the same region does not help either, since it probably returns at once when the region is unchanged.

I therefore set current_ to -1 before asking for the region again. storeSampleFont already returns for a negative current_, so the stale 10 is dropped and the title is loaded at 14. The comment above storeSampleFont says that a negative value means no region has been loaded, which would no longer be the whole story, so it has to mention this second case.

A default family may also be missing from the installed ones. The family list would then keep its old row, and the size list is probably filled from whichever row is current, so the old family would slip back into the sample. Clearing the list's current row first, with its signals blocked, lets the default's own name survive. The size on show still goes through the normal size list, so a default that the list does not offer probably moves to the nearest larger entry, as it does when a region is chosen.

A test should set distinct defaults in the preferences, click each button and compare the widgets and TextFont with them, including a region that is not on show. It should also check that the tick widgets keep their values and that the diagram is unchanged until Apply. A last case should load the fonts, move to another region and confirm that the region left behind still holds its default.

@@ -5,7 +5,8 @@
  * go through sampleFont_ and sampleColor_, which hold just the region on show and are stored back
  * when another region is chosen, while pen edits stay in their widgets until Apply reads them.
  * Apply writes to the diagram and the plot, and closing the dialog also saves the ticked defaults
- * to the preferences.
+ * to the preferences. The Use Default buttons go the other way: they load those defaults into the
+ * controls, and the diagram gets them on Apply like any other edit.
  */
 #include "analysis/windows/TripPlotStyleForm.h"
 
@@ -193,7 +194,23 @@
   TrueTypeMark = new QLabel(QStringLiteral("TrueType"));
   right->addWidget(TrueTypeMark, 2, 4);
   SaveFontsAsDefault = new QCheckBox(QStringLiteral("Save as &Default"));
-  right->addWidget(SaveFontsAsDefault, 3, 0, 1, 5);
+  right->addWidget(SaveFontsAsDefault, 3, 0, 1, 4);
+  auto* useFonts = new QPushButton(QStringLiteral("&Use Default"));
+  useFonts->setObjectName(QStringLiteral("UseDefaultFonts"));
+  useFonts->setToolTip(QStringLiteral("Set All Text Regions to the Default Fonts"));
+  right->addWidget(useFonts, 3, 4);
+  connect(useFonts, &QPushButton::clicked, this, [this] {
+    std::copy_n(Preferences().TripPlotFonts.Fonts, kTripPlotFontLocationCount, TextFont);
+    // Without a current row, a default family that is not installed keeps its name instead of
+    // taking that of the family selected before.
+    const QSignalBlocker block(FontNames);
+    FontNames->setCurrentRow(-1);
+    // With no region current, the one on show is loaded again and its old sample is not stored
+    // over the default.
+    const int region = current_;
+    current_ = -1;
+    SetCurrentFontLocation(region);
+  });
   f->addLayout(right, 1);
   PageControl->addTab(fonts, QStringLiteral("Fonts"));
   // idClicked is emitted for user clicks only, so the setChecked call inside
@@ -325,7 +342,25 @@
   }
   auto* save = new QCheckBox(QStringLiteral("Save as &Default"));
   (first == 0 ? SaveBottomAxisAsDefault : SaveLeftAxisAsDefault) = save;
-  v->addWidget(save);
+  auto* use = new QPushButton(QStringLiteral("&Use Default"));
+  use->setObjectName(QStringLiteral("UseDefault") + prefix + QStringLiteral("Axis"));
+  use->setToolTip(QStringLiteral("Set the Axis Line and Grids to the Default Pens"));
+  connect(use, &QPushButton::clicked, this, [this, first] {
+    // Line, grid and minor grid, the pens that the check box saves; the ticks stay the plot's own.
+    for (int i = first; i < first + 3; ++i) {
+      const TTripLogPlotPenStyle pen = Preferences().TripPlotPenStyles[i];
+      PenWidth[size_t(i)]->setValue(pen.Width);
+      setButtonColor(PenColor[size_t(i)], ColorFromTColor(pen.Color));
+      PenStyle[size_t(i)]->setCurrentIndex(std::clamp(int(pen.Style), 0, 4));
+      if (Show[size_t(i)]) Show[size_t(i)]->setChecked(pen.PenProperty & kPenPropertyShown);
+      refreshPenPreview(i);
+    }
+  });
+  auto* defaults = new QHBoxLayout;
+  defaults->addWidget(save);
+  defaults->addStretch(1);
+  defaults->addWidget(use);
+  v->addLayout(defaults);
   v->addStretch(1);
   return page;
 }
@@ -352,7 +387,8 @@
 
 // Writes the sample's font and colour back to the record of the current region. Edits exist only
 // in the sample until this runs, so it must come before the region changes or TextFont is used. A
-// negative current_ means that no region has been loaded.
+// negative current_ means that there is nothing to store: no region has been loaded yet, or the
+// default fonts have just replaced them all.
 void TTripPlotStyleForm::storeSampleFont() {
   if (current_ < 0) return;
   TColorFontRecord& r = TextFont[current_];
